The end-to-end recording tests check only recordings that are stopped with a file name and saved at once. Nothing here covers a movie that is left unsaved, although the recorder promises that the next start can recover it.

Please cover two such cases with the real capture tool: a recording stopped when no name could be made, and a recording still running when the program goes away. In both, a later start should find the one movie, know roughly when it began, and save it as a playable MP4, leaving the recordings folder empty. Keep the present checks as strict as they are.

The present checks end where everything went well. In the early-stop test, `recorder.stop` gets the path `movie`, the completion must hand that same path back, and afterwards the `recordings` folder must be empty. That is the ordinary way out of a recording, and it says nothing about a movie that stays in the folder because nobody gave it a name or because the program went away first.

The recorder makes explicit promises for both of those cases. `Recorder::stop` says that with an empty path the movie is left where it is for the next start to recover. The destructor of `ToolRecorder` says that a recording still running is interrupted and given bounded time to finish its movie, which a later start then finds as a leftover. A regression in either would cost the user a recording, so both deserve a test with the real tool.

A fake tool would be quicker, but it would miss the point. What matters is whether the file left behind is complete enough to become an MP4 after the real tool has been interrupted, and whether the lock on it is gone once the recorder and the tool have ended. Only the real capture tool answers that, and these tests already depend on it and on `ffprobe`.

I could instead drive the whole program, kill it and launch it again. That would bring in shortcuts, the overlay and whatever the program does with leftovers at startup, which is probably asynchronous and harder to observe. `ToolRecorder` already exposes `leftovers`, `startedAt` and `save`, so a second recorder on the same folder stands for the next start closely enough and keeps a failure easy to place.

Both cases share their second half, so I put it in `recoverTheLeftover`. It builds a fresh `ToolRecorder` on the same folder, waits until exactly one leftover is listed, saves it as `recovered.mp4` and checks the result. The first recorder lives in an inner scope in each test, so it is destroyed before the second one is built. This matters because a movie counts as a leftover only when nobody holds its lock.

For the stop without a name, the test passes an empty `QString` and waits until the completion has run. I do not assert what the completion receives. The interface says "the movie's path, or nothing", and although nothing is the likely answer here, the contract that matters to the user is that the movie can be recovered. Pinning the argument as well would rest on a guess.

For the program going away, the test simply lets the recorder go out of scope while it records. The destructor has to do the interrupting and the waiting. If it killed the tool at once, the movie would probably lack its end, and either the save or one of the checks on the saved file should then fail.

Both tests also look at `leftovers` while the recording is still running and expect it to be empty. The folder holds a movie at that moment, but it is locked, so it must not be offered for recovery. Without this check, an implementation that listed every file in the folder could still pass the rest of the test, and in real use a second start could then take a movie that is still being written.

The start time needs a tolerance. `RecordingsFolder` names a movie by its start time, and I do not want to depend on how precisely that name is written. The test therefore compares the leftover's time with what `sessionStartedAt` gave during the recording and allows 60 seconds of difference. A time read in the wrong zone would be off by at least a quarter of an hour, so that kind of mistake still fails.

The length of the recovered movie matters too, because a file with a single frame would also report a codec and a size. Each recording runs for three seconds after `start`, and the saved movie must last more than one second. The margin leaves room for the tool to load and open the encoder, and the bound of 1.0 is the one the dragged-area test already uses.

The new cases need the same preparation and the same `ffprobe` questions as the present ones. Today both tests read `QUILLET_BIN_DIR` themselves, and the stream query is written out twice. Rather than make further copies, I move the location of the programs into `binary`, the skip condition into `canRecord`, and the two queries into `videoStream` and `movieSeconds`. The present tests then ask the same things through these functions.

That part must not change any result. With `QUILLET_BIN_DIR` unset, the present code looks for `bin/quillet-screencapture`, and `binary("quillet-screencapture")` gives the same path. With the variable set to `/opt/b`, both give `/opt/b/quillet-screencapture`. The skip still happens when the tool is missing or `ffprobe -version` yields nothing. The early-stop test still expects `h264,160,120`, and the dragged area still expects `h264,320,240` and more than 1.0 seconds.

As a concrete case, take a recording of `Rect{0, 0, 160, 120}` that is stopped with an empty path. No present check exercises this, so a recorder that deleted the movie would go unnoticed. With the new test, such a recorder fails at the wait for one leftover with the message "no movie was left". A correct one yields `recovered.mp4`, for which `videoStream` gives `h264,160,120`.

The last check is that the `recordings` folder is empty after the save. `save` is documented to save a leftover as `stop` saves a recording, and the early-stop test already expects an empty folder after its stops. If the leftover stayed behind, every later start would offer the same movie again. The cost of all this is a few more seconds of real recording per run, which seems fair for a path whose failure loses a user's movie.

@@ -43,6 +43,32 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// The path of one of the programs under test.
+QString binary(const QString& name)
+{
+    const char* folder = std::getenv("QUILLET_BIN_DIR");
+    return QString(folder ? folder : "bin") + "/" + name;
+}
+
+// Recording takes the real capture tool, and looking into the movie takes ffprobe.
+bool canRecord()
+{
+    return QFile::exists(binary("quillet-screencapture")) && !run("ffprobe", {"-version"}).isEmpty();
+}
+
+// The codec, width and height of the movie's pictures, separated by commas.
+QString videoStream(const QString& movie)
+{
+    return run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                           "stream=codec_name,width,height", "-of", "csv=p=0", movie});
+}
+
+double movieSeconds(const QString& movie)
+{
+    return run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", movie})
+        .toDouble();
+}
+
 QStringList files(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
@@ -50,9 +76,7 @@
 
 TEST(RecordingEndToEnd, ADraggedAreaIsRecordedIntoAStreamableMP4NumberedAfterTheStillWithACard)
 {
-    const char* binaries = std::getenv("QUILLET_BIN_DIR");
-    const QString binFolder = binaries ? binaries : "bin";
-    if (!QFile::exists(binFolder + "/quillet-screencapture") || run("ffprobe", {"-version"}).isEmpty()) {
+    if (!canRecord()) {
         GTEST_SKIP() << "needs the capture tool and ffprobe";
     }
     QTemporaryDir home;
@@ -69,7 +93,7 @@
     preferences.close();
     auto environment =
         ChildProcess::homeEnvironment(qgetenv("DISPLAY").toStdString(), home.path().toStdString());
-    ChildProcess quillet({(binFolder + "/quillet").toStdString()}, environment);
+    ChildProcess quillet({binary("quillet").toStdString()}, environment);
     testing::OtherXClient other;
     const auto keyCode = std::uint8_t(brindle::KeyboardPositions::current().nativeKeyCode(key5).value_or(0));
     ASSERT_TRUE(waitFor([&] { return other.grabbable(keyCode, {superShift}) == 0; }, 15s))
@@ -94,13 +118,8 @@
     ASSERT_TRUE(waitFor([&] { return files(captures, "*.mp4") == QStringList{"Cap 00008.mp4"}; }, 30s))
         << files(captures, "*").join(", ").toStdString();
     const QString movie = QDir(captures).filePath("Cap 00008.mp4");
-    EXPECT_EQ(run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream=codec_name,width,height", "-of", "csv=p=0", movie}),
-              "h264,320,240");
-    const double seconds =
-        run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", movie})
-            .toDouble();
-    EXPECT_GT(seconds, 1.0);
+    EXPECT_EQ(videoStream(movie), "h264,320,240");
+    EXPECT_GT(movieSeconds(movie), 1.0);
     QFile file(movie);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -143,9 +162,8 @@
 // waits for the tool to say it records, so it still ends in a playable movie, never in a killed tool.
 TEST(RecordingEndToEnd, AStopRightAfterTheStartStillGivesAPlayableMP4)
 {
-    const char* binaries = std::getenv("QUILLET_BIN_DIR");
-    const QString tool = QString(binaries ? binaries : "bin") + "/quillet-screencapture";
-    if (!QFile::exists(tool) || run("ffprobe", {"-version"}).isEmpty()) {
+    const QString tool = binary("quillet-screencapture");
+    if (!canRecord()) {
         GTEST_SKIP() << "needs the capture tool and ffprobe";
     }
     QTemporaryDir folder;
@@ -164,9 +182,7 @@
         recorder.stop(movie, [&saved](std::optional<QString> path) { saved = std::move(path); });
         ASSERT_TRUE(waitFor([&saved] { return saved.has_value(); }, 30s));
         EXPECT_EQ(*saved, movie);
-        EXPECT_EQ(run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=codec_name,width,height", "-of", "csv=p=0", movie}),
-                  "h264,160,120");
+        EXPECT_EQ(videoStream(movie), "h264,160,120");
     }
     EXPECT_TRUE(files(folder.filePath("recordings"), "*").isEmpty());
     QFile received(signalLog);
@@ -174,5 +190,74 @@
     EXPECT_EQ(received.readAll().toStdString(), "INT\nINT\nINT\n") << "each stop is one interrupt";
 }
 
+// Saves the one movie that an earlier recorder left in the recordings folder, with a recorder of its own
+// as the next start of the program has, and checks that it is the recording begun at `startedAt`.
+void recoverTheLeftover(const QTemporaryDir& folder, const QDateTime& startedAt)
+{
+    const FixedMicrophones microphones;
+    ToolRecorder nextStart(binary("quillet-screencapture"), microphones,
+                           RecordingsFolder(folder.filePath("recordings")));
+    ASSERT_TRUE(waitFor([&] { return nextStart.leftovers().size() == 1; }, 15s)) << "no movie was left";
+    const QString leftover = nextStart.leftovers().front();
+    const std::optional<QDateTime> leftoverStartedAt = nextStart.startedAt(leftover);
+    ASSERT_TRUE(leftoverStartedAt.has_value());
+    // Loose about the precision of the name, but a time read in the wrong zone is further off.
+    EXPECT_LE(qAbs(startedAt.secsTo(*leftoverStartedAt)), 60);
+
+    const QString movie = folder.filePath("recovered.mp4");
+    std::optional<std::optional<QString>> saved;
+    nextStart.save(leftover, movie, [&saved](std::optional<QString> path) { saved = std::move(path); });
+    ASSERT_TRUE(waitFor([&saved] { return saved.has_value(); }, 30s));
+    EXPECT_EQ(*saved, movie);
+    EXPECT_EQ(videoStream(movie), "h264,160,120");
+    EXPECT_GT(movieSeconds(movie), 1.0);
+    EXPECT_TRUE(files(folder.filePath("recordings"), "*").isEmpty()) << "the leftover is gone once saved";
+}
+
+// A recording stopped when no name could be made for it stays where it is, whole.
+TEST(RecordingEndToEnd, ARecordingStoppedWithoutANameIsSavedByTheNextStart)
+{
+    if (!canRecord()) {
+        GTEST_SKIP() << "needs the capture tool and ffprobe";
+    }
+    QTemporaryDir folder;
+    const FixedMicrophones microphones;
+    std::optional<QDateTime> startedAt;
+    {
+        ToolRecorder recorder(binary("quillet-screencapture"), microphones,
+                              RecordingsFolder(folder.filePath("recordings")));
+        ASSERT_TRUE(recorder.start(Rect{0, 0, 160, 120}, {}));
+        startedAt = recorder.sessionStartedAt();
+        ASSERT_TRUE(startedAt.has_value());
+        testing::runEventLoop(3s);
+        EXPECT_TRUE(recorder.leftovers().empty()) << "a movie being recorded is no leftover";
+        bool stopped = false;
+        recorder.stop(QString(), [&stopped](std::optional<QString>) { stopped = true; });
+        ASSERT_TRUE(waitFor([&stopped] { return stopped; }, 30s));
+    }
+    recoverTheLeftover(folder, *startedAt);
+}
+
+// A recorder that goes away while it records gives the tool the time to finish the movie.
+TEST(RecordingEndToEnd, ARecordingRunningWhenTheRecorderGoesAwayIsSavedByTheNextStart)
+{
+    if (!canRecord()) {
+        GTEST_SKIP() << "needs the capture tool and ffprobe";
+    }
+    QTemporaryDir folder;
+    const FixedMicrophones microphones;
+    std::optional<QDateTime> startedAt;
+    {
+        ToolRecorder recorder(binary("quillet-screencapture"), microphones,
+                              RecordingsFolder(folder.filePath("recordings")));
+        ASSERT_TRUE(recorder.start(Rect{0, 0, 160, 120}, {}));
+        startedAt = recorder.sessionStartedAt();
+        ASSERT_TRUE(startedAt.has_value());
+        testing::runEventLoop(3s);
+        EXPECT_TRUE(recorder.leftovers().empty()) << "a movie being recorded is no leftover";
+    }
+    recoverTheLeftover(folder, *startedAt);
+}
+
 } // namespace
 } // namespace quillet
